The map settings bar has no way back to the default settings. Someone who has changed the track time, range rings, tile server and tile cache must remember each default and enter it again, including the tile server template, and the map is told about every step separately.

Please add a button to the bar that restores these four settings together and reports the result as one change. It should show beforehand which values it will give, and be available only when it would change something. Whether online tiles are on is not edited here and must stay as it is.

The bar edits four fields of `MapSettings`: the track time, the range rings, the tile server and the size of the tile cache. Each widget has its own connection, and each accepted value goes out through `Changed` with the whole settings value. Nothing in this arrangement treats the four as a set, so the only way back to the defaults is to enter them field by field.

That is awkward for two reasons. The bar does not say what the defaults are, and the tile server template in particular is hard to retype from memory. The map also passes through mixtures on the way, because each field that is restored produces its own `Changed`. A new tile server combined with an old cache size is a valid setting, but it is not one the user wants.

The default values already exist as the member initialisers of `MapSettings`, so a default-constructed object is the right source. Repeating the numbers or the template in the bar would create a second list that could drift from the first. The one field that needs care is `onlineTiles`. The bar has no widget for it, yet it travels in the same struct, and its default is false. Sending a plain default object would switch online tiles off for someone who only wanted the rings and track time back. A small helper, `DefaultsFor`, therefore builds the defaults and copies `onlineTiles` from the current value.

For the action itself I reuse `SetValue`. It stores the value, blocks the spin box signals while it fills them, and sets both text fields. Calling it with the defaults and then emitting `Changed` once gives a single report with everything in place. Setting the four widgets directly would be worse: the spin boxes would each emit through their own connections, while the line edits, which are connected only to `editingFinished`, would not report their new text at all.

Take a bar holding 6 hours, the single ring 5, a cache of 500 MiB, the default tile server and `onlineTiles` true. At present, going back takes three separate entries and three `Changed` signals, the first of which still carries two of the old values. With the button, one press emits one `Changed` holding 2 hours, the rings 10, 25, 50 and 100, a cache of 200 MiB, the same tile server, and `onlineTiles` still true.

The button should be disabled when there is nothing to restore. Otherwise a press would emit a `Changed` that changes nothing, and the user could not tell whether the settings are already the defaults. `MapSettings` has a defaulted equality operator, so comparing the current settings with `DefaultsFor` of the same settings answers the question exactly. Since both sides share `onlineTiles`, a bar that differs from a default object only in that field counts as being at its defaults, and the button stays disabled.

That state has to follow two paths. Edits made on the bar end in `Changed`, so a connection from the bar's own signal covers them without touching each handler. `SetValue` deliberately emits nothing, so it must update the button itself. This second path matters in practice, because the map window calls `SetValue` with its own settings. Without it, the button could stay disabled after the window shows a changed value. Because the connection is made in the constructor, it also runs before any slot connected to `Changed` from outside.

The class has no member for the new action, and I prefer to keep its declaration as it is. The action is a child of the bar and has an object name, as the widgets do, so a free function can find it with `findChild`. The lookup is cheap at the rate people edit settings. It does impose an order: the action must exist before the constructor calls `SetValue`, because that call already updates the button. Creating it right after the cache spin box is added satisfies this, and it also places the button at the end of the bar behind a separator.

One press discards a tile server template that someone may have typed by hand. A confirmation dialog would guard against that, but it would be heavy for a tool bar whose other edits take effect at once. A tool tip that names the four resulting values is the lighter choice, and I build it from the same default object so that it cannot disagree with what the button does. The rings go through `RangeRingsText`, which gives them in the form the field itself uses.

Half-typed text needs a thought as well. If the button is enabled and pressed while a field holds unfinished text, `SetValue` overwrites that text with the default, which is what the user asked for. If the settings are already the defaults and a field merely holds unfinished text, the button stays disabled, since it compares accepted settings and not the characters on screen. Finishing the field then takes or refuses the text as it does now, and a newly accepted value enables the button through `Changed`.

A test should build a bar from default settings and check that the action is disabled, then repeat that with only `onlineTiles` set to true. It should construct another bar with all four settings altered and `onlineTiles` true, trigger the action, and expect exactly one `Changed` whose value has the four defaults and `onlineTiles` still true. The widgets should show the same values, and the action should be disabled afterwards.

Two more checks cover the state changes: altering a spin box must enable the action, and so must `SetValue` with a different value, the latter without emitting `Changed`. Existing callers are unaffected, since the constructor, `SetValue` and the signals keep their signatures, and `SetValue` still tells nobody. The visible difference is the separator and the button at the end of the bar.

@@ -3,10 +3,12 @@
  * before Changed sends it whole. The spin boxes report a value once it is entered. The two text
  * fields are read on editingFinished and parsed: a new value is taken, an unchanged one is
  * ignored, and a bad one is put back while Refused gives the reason. SetValue shows an outside
- * value without emitting Changed.
+ * value without emitting Changed. The Defaults button puts all four settings back to those of a
+ * default MapSettings and emits Changed once. It is enabled only while one of them differs.
  */
 #include "ui/map_settings_bar.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,31 @@
 constexpr int kMapRingsWidth = 110;
 constexpr const char* kRingsRefused = "Range rings: give distances in km, such as 10,25,50";
 constexpr const char* kTileUrlRefused = "Tile server: give an http or https address with {z}, {x} and {y}";
+constexpr const char* kDefaultsName = "MapDefaults";
+
+// The default settings, except that onlineTiles stays as it is in current: the bar neither shows
+// nor edits it, so the Defaults button must not switch it.
+MapSettings DefaultsFor(const MapSettings& current) {
+  MapSettings defaults;
+  defaults.onlineTiles = current.onlineTiles;
+  return defaults;
+}
+
+// Names the values the Defaults button gives, so they can be read before it is pressed.
+QString DefaultsToolTip() {
+  const MapSettings defaults{};
+  return QString("Back to tracks %1 h, rings %2 km, tile cache %3 MiB, tile server %4")
+      .arg(QString::number(defaults.trackHours),
+           QString::fromStdString(RangeRingsText(defaults.ringsKm)),
+           QString::number(defaults.tileCacheMib),
+           QString::fromStdString(defaults.tileUrl));
+}
+
+// Enables the Defaults button of the bar only when pressing it would change the settings.
+void UpdateDefaultsButton(const QToolBar& bar, const MapSettings& settings) {
+  auto* defaults = bar.findChild<QAction*>(kDefaultsName);
+  defaults->setEnabled(settings != DefaultsFor(settings));
+}
 
 }  // namespace
 
@@ -55,6 +82,12 @@
   addWidget(tileUrl_);
   addWidget(new QLabel(" Tile cache "));
   addWidget(cacheMib_);
+  addSeparator();
+  // Made before SetValue is called, which looks the action up by its name.
+  auto* defaults = new QAction("Defaults", this);
+  defaults->setObjectName(kDefaultsName);
+  defaults->setToolTip(DefaultsToolTip());
+  addAction(defaults);
   // Called before the connections below are made, so filling the widgets here emits no Changed.
   SetValue(settings);
 
@@ -68,6 +101,15 @@
   });
   connect(rings_, &QLineEdit::editingFinished, this, &MapSettingsBar::TakeRings);
   connect(tileUrl_, &QLineEdit::editingFinished, this, &MapSettingsBar::TakeTileUrl);
+  // SetValue fills every widget without a signal, so the defaults go out in a single Changed.
+  connect(defaults, &QAction::triggered, this, [this] {
+    SetValue(DefaultsFor(value_));
+    emit Changed(value_);
+  });
+  // Every edit on the bar ends in Changed, so the button follows them all from here.
+  connect(this, &MapSettingsBar::Changed, this, [this](const MapSettings& settings) {
+    UpdateDefaultsButton(*this, settings);
+  });
 }
 
 void MapSettingsBar::SetValue(const MapSettings& settings) {
@@ -79,6 +121,8 @@
   cacheMib_->setValue(static_cast<int>(settings.tileCacheMib));
   rings_->setText(QString::fromStdString(RangeRingsText(settings.ringsKm)));
   tileUrl_->setText(QString::fromStdString(settings.tileUrl));
+  // No Changed is emitted here, so the button has to be updated directly.
+  UpdateDefaultsButton(*this, value_);
 }
 
 void MapSettingsBar::TakeRings() {
